HideSearching and HideProgress each spell out the same teardown of a dialog: destroy its window if there is one, then release the object. The two copies are already written differently and could drift apart. State that sequence once, with both dialogs closing as they do now.

HideSearching and HideProgress finish the same way. If the dialog object exists and still has a window, DestroyWindow is called with its result discarded, and then the unique_ptr is reset. HideProgress puts both conditions into one if, while HideSearching nests the window check inside a block that also calls StopBusy. A reader has to compare the two shapes to see that they agree, and a later change to the teardown would have to be made in both.

I move the shared sequence into a small function template, CloseDialog, in the unnamed namespace. It has to be a template, because m_searching and m_progress are unique_ptrs to different dialog classes, and a reference to a unique_ptr of a common base cannot bind to either. A plain function taking a window pointer would work for DestroyWindow, but it would leave the reset repeated in both callers. The cycle-power prompt holds its CCyclePowerDlg by value in m_dlg, so it has no pointer to release and does not fit this helper.

StopBusy is the one real difference, and it stays in HideSearching, ahead of the teardown. It must still run whenever m_searching is set, even if the dialog has no window, so it keeps its own null check and does not depend on IsWindow. Passing the unique_ptr by reference also matters: the member still points to the dialog while DestroyWindow runs and becomes null only afterwards, as it does today.

With m_searching null, HideSearching does nothing but a harmless reset, both now and afterwards. With a live searching window, both forms call StopBusy, then DestroyWindow, then reset, so searching() returns null. With a CProgressDlg whose window is already gone, both forms of HideProgress skip DestroyWindow and only delete the object. A test should pin down that searching() and progress() are null after hiding, and that hiding a second time is harmless.

@@ -50,6 +50,13 @@
   CCyclePowerDlg m_dlg;
 };
 
+// Takes the dialog's window down, if it still has one, and then deletes the dialog.
+template <typename Dialog>
+void CloseDialog(std::unique_ptr<Dialog>& dlg) {
+  if (dlg && dlg->IsWindow()) (void)dlg->DestroyWindow();
+  dlg.reset();
+}
+
 }  // namespace
 
 COpsOperationUi::COpsOperationUi(CWnd* parent) : m_parent(parent) {}
@@ -70,11 +77,8 @@
 }
 
 void COpsOperationUi::HideSearching() {
-  if (m_searching) {
-    m_searching->StopBusy();
-    if (m_searching->IsWindow()) (void)m_searching->DestroyWindow();
-  }
-  m_searching.reset();
+  if (m_searching) m_searching->StopBusy();
+  CloseDialog(m_searching);
 }
 
 void COpsOperationUi::ShowProgress(const std::string& status, int range) {
@@ -97,8 +101,7 @@
 }
 
 void COpsOperationUi::HideProgress() {
-  if (m_progress && m_progress->IsWindow()) (void)m_progress->DestroyWindow();
-  m_progress.reset();
+  CloseDialog(m_progress);
 }
 
 bool COpsOperationUi::PumpProgress() {
